When the server is started with a certificate file and a key file, a key that belongs to another certificate, or a key file that holds no PEM private key, is accepted without complaint. Loading such a pair should fail straight away with a message saying which of the two is wrong, so that the operator can fix the configuration. Passphrase-protected keys should still load as they do today, without a prompt.

loadIdentity reads both files, stores their text in certPem and keyPem, and takes the fingerprint from the certificate. The certificate is therefore parsed, and anything else in its place throws "not a PEM certificate", but the key text is never looked at. A mismatched pair yields a TlsIdentity that looks complete, with a fingerprint that clients could pin although the key cannot serve that certificate. The mistake probably surfaces only when the TLS context is set up or a client connects, where its cause is harder to see.

I want the check inside loadIdentity, because both PEM texts are at hand there and the header already promises std::runtime_error on failure. sim/main.cpp calls it whenever a certificate file is given, so it gains the check without any change. OpenSSL's X509_check_private_key does the comparison for whatever key type the certificate carries, so I need no code per algorithm. It needs a parsed certificate, and certificateFingerprint already contains that parsing. I move it into a small helper, parseCertificate, so that loadIdentity parses once and uses the same X509 for the check and for the fingerprint. The "not a PEM certificate" message stays as it is.

Encrypted keys need care. With no callback, PEM_read_bio_PrivateKey asks for a passphrase on the terminal, which would be a new and surprising stop in loading. Rejecting such keys would be wrong too, because today their text is passed on untouched and the code that consumes it may be able to unlock it. So I supply a callback that records the request and returns -1, and an encrypted key then goes through unchecked. That failed read leaves entries in OpenSSL's error queue, and a later SSL_get_error could take them for its own, so I clear the queue before returning.

Take a valid certificate with a key file that contains just "hello". At present loadIdentity returns an identity whose keyPem is "hello" and whose fingerprint is correct. With the check it throws "not a PEM private key". Take the same certificate with a well-formed, unencrypted P-256 key generated separately: today that also returns normally, and afterwards it throws "private key does not match the certificate". A matching pair still returns the file texts unchanged and the same fingerprint, since the digest is taken over the same certificate.

A test can call makeSelfSignedIdentity twice and write the PEM texts to temporary files. Loading the first certificate with its own key should give back the first identity's fingerprint, and loading it with the second key should throw. A key file with arbitrary text should throw as well. One more case should load a passphrase-protected key and pin down that it returns without prompting and that ERR_peek_error gives 0 afterwards. The order of failures also deserves a case: when neither file holds valid PEM, the certificate message comes first, because the certificate is parsed before the key.

@@ -7,6 +7,7 @@
  */
 #include "tls_identity.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -52,6 +53,36 @@
         out += hex[md[i] & 15];
     }
     return out;
+}
+
+Owned<X509> parseCertificate(const std::string& certPem) {
+    Owned<BIO> bio(BIO_new_mem_buf(certPem.data(), int(certPem.size())));
+    Owned<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) throw std::runtime_error("not a PEM certificate");
+    return cert;
+}
+
+// OpenSSL calls this when a key is encrypted. It records that in the bool behind `asked` and
+// supplies no passphrase, so reading the key does not stop at a terminal prompt.
+int notePassphraseRequest(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// Throws unless the key in keyPem belongs to the certificate. An encrypted key passes unchecked,
+// because its passphrase is not known here.
+void requireMatchingKey(X509* cert, const std::string& keyPem) {
+    Owned<BIO> bio(BIO_new_mem_buf(keyPem.data(), int(keyPem.size())));
+    bool encrypted = false;
+    Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, notePassphraseRequest, &encrypted));
+    if (encrypted) {
+        // The failed read leaves queued errors that a later SSL_get_error could take for its own.
+        ERR_clear_error();
+        return;
+    }
+    if (!key) throw std::runtime_error("not a PEM private key");
+    if (X509_check_private_key(cert, key.get()) != 1)
+        throw std::runtime_error("private key does not match the certificate");
 }
 
 std::string readFile(const std::string& path) {
@@ -101,17 +132,16 @@
 }
 
 std::string certificateFingerprint(const std::string& certPem) {
-    Owned<BIO> bio(BIO_new_mem_buf(certPem.data(), int(certPem.size())));
-    Owned<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!cert) throw std::runtime_error("not a PEM certificate");
-    return fingerprintOf(cert.get());
+    return fingerprintOf(parseCertificate(certPem).get());
 }
 
 TlsIdentity loadIdentity(const std::string& certFile, const std::string& keyFile) {
     TlsIdentity id;
     id.certPem = readFile(certFile);
     id.keyPem = readFile(keyFile);
-    id.fingerprint = certificateFingerprint(id.certPem);
+    Owned<X509> cert = parseCertificate(id.certPem);
+    requireMatchingKey(cert.get(), id.keyPem);
+    id.fingerprint = fingerprintOf(cert.get());
     return id;
 }
 
